PACK_AUTO should pack smaller. Today PackLibrary deflates each member and the directory once, with zlib's default strategy, and chooses only between that stream and the raw bytes. Bitmaps, tables of small numbers and data with long runs can deflate better under zlib's other strategies, so libraries come out larger than they need to be. In PACK_AUTO, please also consider the filtered and run-length strategies and store the smallest form, never a larger one than today. Longer packing time is acceptable there. PACK_RAW and PACK_ZLIB output must stay byte for byte the same, and the file format must not change.

Store decides how a member or the directory is written. For PACK_RAW it copies the input. For the other two modes it calls Run once on a single Deflater, and in PACK_AUTO it falls back to the raw bytes when the packed size is not below the input size. So the word "auto" currently covers a choice between exactly two candidates: raw, or one particular zlib stream.

That one stream comes from deflateInit with Z_BEST_COMPRESSION. deflateInit always selects Z_DEFAULT_STRATEGY, so the level is at its maximum but the strategy is never varied. zlib offers Z_FILTERED for data made mostly of small, noisy values, and Z_RLE for data whose repeats are runs of one byte. A game library probably holds a good deal of image data and numeric tables, where either of these can win. For plain text the default strategy usually stays best, so replacing it outright would be wrong. The three have to compete for each input.

All three strategies produce ordinary zlib streams, and inflating needs no knowledge of which one was used. The entry only records whether a member is compressed, together with its offset and sizes, so nothing in the format has to say more. The reader's InflateExact accepts one zlib stream of the exact target size, and that is still what gets written.

The obvious way to switch strategy on the existing state is deflateParams. I avoid it because its behaviour on a state that has just been reset differs between zlib versions: some may try to flush at that point, before an output buffer is set. A separate deflate state per strategy, made with deflateInit2, is simpler to reason about. Each state is still reused across the whole library, which keeps the reason the present comment gives for having a shared state.

Three states cost more memory than one, and PACK_RAW needs none of them, while PACK_ZLIB needs only the default one. I therefore move the setup out of the constructor into a private Prepare, which initialises on the first Run and calls deflateReset on later ones. A Deflater that is never run never allocates. Since zlib's internal state points back at its z_stream, I also delete copying, so that a Deflater cannot be duplicated by accident now that several of them are held together.

PACK_ZLIB has to produce the same bytes as now. deflateInit is documented as deflateInit2 with default values, namely method Z_DEFLATED, MAX_WBITS window bits, memory level 8 and the default strategy. Passing those values with Z_DEFAULT_STRATEGY gives the same stream. That matters because anyone who asks for PACK_ZLIB is asking for a fixed method rather than the smallest result; the runtime benchmark, for instance, packs with PACK_ZLIB, and its input should not shift.

Run gets a limit on the output length. For the default strategy the limit is SIZE_MAX, so the buffer is still sized to deflateBound. For the other two it is one byte less than the best stream so far. When the output fills up before the stream ends, deflate does not return Z_STREAM_END and Run returns false. A losing attempt thus stops as soon as it can no longer win, and a successful one is by construction strictly smaller, so no separate size comparison is needed. The subtraction is safe because a zlib stream always has a header and a checksum and is never empty.

This gives false two meanings, a zlib failure or a stream that is too long, so the first pass must not be limited. There, a failure has to be reported, exactly as today. For the extra strategies either meaning leads to the same action, which is to keep the stream already in hand. If the filtered state cannot be allocated, the library still packs with the default result instead of being refused.

Suppose a 1000-byte member deflates to 400 bytes by default, 380 filtered and 420 with run lengths. Today 400 bytes are stored. With the new lines the default pass gives 400, the filtered pass runs with a limit of 399 and succeeds at 380, and the run-length pass runs with a limit of 379 and gives up. The entry's stored_size becomes 380, while size stays 1000.

The comparison with the raw size must come after the contest, not before it. Suppose 100 bytes deflate to exactly 100 by default and to 97 filtered. The present check sees 100 >= 100 and stores the bytes raw. With the new order the check sees 97 against 100 and keeps the compressed form. If no strategy gets below 100, the tie still goes to raw, as now. An empty member also stays raw, because any stream is longer than zero bytes.

Ties between strategies go to the earlier one, since a later stream must be strictly shorter to replace it. The default strategy runs first, so an input for which neither alternative helps is stored with exactly the bytes it gets today. Output in PACK_AUTO therefore only differs where it shrinks, and it depends on nothing but the input and the zlib version.

The price is time: PACK_AUTO may run three passes over each input instead of one. Packing happens in the library tool and in tests rather than while the game runs, so I accept that. I considered guessing a strategy from the file extension, but that would tie the writer to naming habits and could guess wrong, whereas measuring cannot.

Store is shared by the members and the directory, so the directory benefits under its own mode without further work. The calls in PackLibrary only need to pass the group of deflaters instead of a single one. PackLibrary's signature, the PackMode values and the error texts all stay the same. The comments on the first lines and around the deflate state describe a single stream, so they need to follow the new behaviour.

A test should pack a few varied inputs, such as text, long runs, a noisy gradient, random bytes and an empty member, in all three modes and read them back unchanged. For each member it should check that the PACK_AUTO bytes in the file are no more than the smaller of the PACK_RAW and PACK_ZLIB ones. It should also compare the PACK_ZLIB stream of a member with one made directly through deflateInit at the best level, since this pins the promise that PACK_ZLIB does not move. I would not assert which strategy wins for a given input, because that may vary between zlib versions.

@@ -1,6 +1,7 @@
 // Packing is the reverse of the reader in library_format: members laid out one after another from offset 0
-// behind the stored directory. zlib at its best level; in PACK_AUTO a member or directory is stored raw
-// when compression would not make it smaller.
+// behind the stored directory. zlib at its best level; in PACK_AUTO a member or directory is deflated with
+// three zlib strategies and the smallest stream is taken, or the bytes are stored raw when not even that
+// stream is smaller. PACK_ZLIB uses the default strategy alone.
 #include "game/runtime/library_writer.h"
 
 #include <zlib.h>
@@ -19,50 +20,100 @@
     return folded;
 }
 
-// One deflate state for a whole library: setting it up for every member would cost more than compressing.
+// One deflate state for one zlib strategy, kept for a whole library: setting it up for every member would
+// cost more than compressing.
 class Deflater {
 public:
-    // When deflateInit fails, ready_ stays false and every later Run returns false, so each Store
-    // except PACK_RAW fails and PackLibrary reports that nothing can be stored.
-    Deflater() { ready_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK; }
+    // Nothing is allocated before the first Run, so a strategy that is not used costs nothing.
+    explicit Deflater(int strategy) : strategy_(strategy) {}
     ~Deflater() {
         if (ready_) deflateEnd(&stream_);
     }
-    // deflateReset reuses the state and keeps the level. The output is sized to deflateBound, so
-    // one Z_FINISH call ends the stream. After the reset, total_out counts only this stream's
-    // bytes, which gives the output its final length.
-    bool Run(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-        if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
-        out->resize(deflateBound(&stream_, static_cast<uLong>(in.size())));
+    // zlib's state points back at its z_stream, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates `in` to at most `limit` bytes. False when zlib fails or the stream would be longer than
+    // that; nothing useful is left in *out then. The output is sized to deflateBound unless the limit
+    // is lower, so without a limit one Z_FINISH call ends the stream. total_out counts only this
+    // stream's bytes, which gives the output its final length.
+    bool Run(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>* out) {
+        if (!Prepare()) return false;
+        size_t room = deflateBound(&stream_, static_cast<uLong>(in.size()));
+        if (room > limit) room = limit;
+        out->resize(room);
         stream_.next_in = const_cast<Bytef*>(in.data());
         stream_.avail_in = static_cast<uInt>(in.size());
         stream_.next_out = out->data();
         stream_.avail_out = static_cast<uInt>(out->size());
+        // Anything but Z_STREAM_END is an error or an output that filled up before the end.
         if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
         out->resize(stream_.total_out);
         return true;
     }
 
 private:
+    // The memory level deflateInit uses. With it and MAX_WBITS the default strategy gives the same
+    // stream as a state made by deflateInit.
+    static constexpr int MEMORY_LEVEL = 8;
+
+    // Sets the state up for the first stream; deflateReset reuses it for the later ones and keeps the
+    // level and the strategy.
+    bool Prepare() {
+        if (ready_) return deflateReset(&stream_) == Z_OK;
+        ready_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MEMORY_LEVEL,
+                              strategy_) == Z_OK;
+        return ready_;
+    }
+
     // A zeroed z_stream leaves zalloc, zfree and opaque null, which tells zlib to use its own
     // allocator.
     z_stream stream_ = {};
+    int strategy_;
     bool ready_ = false;
 };
 
+// The deflaters a library is packed with, one for each strategy.
+class StreamPacker {
+public:
+    // The stream of the default strategy, whatever its length. When this fails, each Store except
+    // PACK_RAW fails and PackLibrary reports what cannot be stored.
+    bool Plain(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+        return plain_.Run(in, SIZE_MAX, out);
+    }
+    // The shortest stream of all strategies; on a tie the earlier one stays, the default first. A
+    // zlib stream is never empty, so the limit of one byte less than the best so far cannot wrap. A
+    // strategy that fails or does not get below the best is passed over.
+    bool Smallest(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+        if (!Plain(in, out)) return false;
+        std::vector<uint8_t> other;
+        for (Deflater* deflater : {&filtered_, &runs_})
+            if (deflater->Run(in, out->size() - 1, &other)) out->swap(other);
+        return true;
+    }
+
+private:
+    Deflater plain_{Z_DEFAULT_STRATEGY};
+    Deflater filtered_{Z_FILTERED}; // small, noisy values: leaves out the short matches
+    Deflater runs_{Z_RLE};          // runs of one byte: matches at distance one only
+};
+
 // The stored form of some bytes under the mode; *compressed tells which was taken.
-bool Store(Deflater& deflater, const std::vector<uint8_t>& in, int mode, std::vector<uint8_t>* out,
+bool Store(StreamPacker& packer, const std::vector<uint8_t>& in, int mode, std::vector<uint8_t>* out,
            bool* compressed) {
     *compressed = false;
-    // PACK_RAW copies the bytes without running the deflater at all.
+    // PACK_RAW copies the bytes without running a deflater at all.
     if (mode == PACK_RAW) {
         *out = in;
         return true;
     }
+    // Only PACK_AUTO spends the time on the other strategies; PACK_ZLIB names one fixed method.
     std::vector<uint8_t> packed;
-    if (!deflater.Run(in, &packed)) return false;
-    // In PACK_AUTO a tie is stored raw: 100 bytes that deflate to 100 stay raw. PACK_ZLIB keeps
-    // the deflated form even when it is larger.
+    const bool deflated =
+        mode == PACK_AUTO ? packer.Smallest(in, &packed) : packer.Plain(in, &packed);
+    if (!deflated) return false;
+    // In PACK_AUTO a tie is stored raw: 100 bytes whose smallest stream takes 100 stay raw.
+    // PACK_ZLIB keeps the deflated form even when it is larger.
     if (mode == PACK_AUTO && packed.size() >= in.size()) {
         *out = in;
         return true;
@@ -120,7 +171,8 @@
         seen.push_back(Fold(m.name));
     }
     // 2. Members stored, directory entries made.
-    Deflater deflater;
+    // Shared by all members and the directory, so each strategy is set up at most once.
+    StreamPacker packer;
     std::vector<uint8_t> data;
     // The directory buffer is sized up front, and each entry is written into its own 80-byte slot.
     std::vector<uint8_t> directory(members.size() * LIBRARY_ENTRY_SIZE);
@@ -129,7 +181,7 @@
         std::vector<uint8_t> stored;
         bool compressed = false;
         // A member over 32 bits is refused before its size is cast into the 32-bit entry fields.
-        if (m.data.size() > 0xFFFFFFFFu || !Store(deflater, m.data, member_mode, &stored, &compressed)) {
+        if (m.data.size() > 0xFFFFFFFFu || !Store(packer, m.data, member_mode, &stored, &compressed)) {
             *error = "member '" + m.name + "' cannot be stored";
             return false;
         }
@@ -154,7 +206,7 @@
     std::vector<uint8_t> stored_directory;
     bool directory_compressed = false;
     // A raw directory must also fit in 0xFFFF bytes.
-    if (!Store(deflater, directory, directory_mode, &stored_directory, &directory_compressed) ||
+    if (!Store(packer, directory, directory_mode, &stored_directory, &directory_compressed) ||
         stored_directory.size() > 0xFFFF) {
         *error = "the directory cannot be stored";
         return false;
